The click data in src/sound/click_sound_data.cpp has to be regenerated by hand after any figure in make_click is changed, and nothing notices when that is forgotten. The tool can only overwrite its outputs, so there is no safe way to ask whether they still match. Please add a `--check` option, given before the file names, that writes nothing. It should compare the source file, and the .wav if named, with what would be written now, say where each first differs, print the usual figures and exit with 1 on a mismatch or unreadable file. CR LF line ends in the source should not count as a difference.

The header comment says that the tool writes src/sound/click_sound_data.cpp and asks people to run it again after changing any figure. That instruction is the only thing that keeps the figures and the stored data together. If somebody changes a figure and forgets the second step, the stored array still holds the old click, and the tool has no mode that reveals this. The same holds when somebody alters the array by hand, although the text that the tool writes into it warns against that.

The cause is in how the output is produced. `writeSource` opens an `std::ofstream` on the path and formats straight into it, and `writeWave` does the same with the image bytes. The finished text therefore exists only in the file that has just been overwritten, and `main` has nothing it could compare an existing source file with. A person can regenerate and look at the version control status, but that changes the working tree, which is awkward for an automated build step.

Asking for a check today even does damage. With the arguments `--check data.cpp`, `argc` is 3, so the count test in `main` accepts them. `argv[1]` is then taken as the source path and `argv[2]` as the wave path. The tool writes the C++ text to a file called `--check`, replaces `data.cpp` with a RIFF image, and returns 0 if both writes succeed. With the option in place, the same arguments leave both names unwritten and compare `data.cpp` with the generated source text.

The central step is to separate making the bytes from writing them. `writeSource` becomes `sourceText`, which formats into an `std::ostringstream` and returns the string. The output statements stay as they are, so the text keeps its layout. A single `writeFile` then stores either output, because the source text and the wave image are both just bytes by that point. Both modes use the same two strings, so the check cannot drift away from what a normal run writes.

I considered writing to a temporary file and comparing the two files, but that needs a writable place and a cleanup step, and it gains nothing for outputs this small. I also considered parsing the numbers out of the stored source and comparing only the sample values. That would miss a changed comment or include line, and it would put a small C++ reader into a tool that only needs equality. Comparing the complete contents is simpler and stricter.

One difference must be forgiven. The generated source uses plain `\n`, but a version control checkout on Windows can turn that into CR LF. An exact comparison would then call an untouched file out of date. For the source file I therefore remove carriage returns from what was read before comparing. The generated text contains none, so this cannot hide a changed number or word. The .wav is binary, where a byte of value 13 is ordinary data, so it is compared exactly as it stands.

A bare "out of date" helps little when the file is mostly hexadecimal numbers, so `checkFile` also reports the first difference. `std::mismatch` with both end iterators handles files of unequal length. For the source I count the newlines before that position and add one; for the wave I give the byte offset, counted from 0. If somebody rewords the second comment line of the stored source, the message names line 2. If the stored file is empty, the mismatch is at its very start and the message names line 1. If a .wav is cut off after 100 correct bytes, the offset is 100.

A file that cannot be opened is a separate case with its own message, because a mistyped path calls for a different remedy than stale data. It still counts as a failure: a check that passes on a missing file would be worthless. `readFile` returns an empty `std::optional` for it, which keeps it distinct from a file that exists but is empty.

When both names are given, I evaluate the two comparisons as separate statements before combining them. Joining them directly with `&&` would skip the .wav as soon as the source differs, and the user would learn about the second problem only on the next run. The exit status is 0 when everything named is current and 1 otherwise. That matches the present use of 1 for output trouble, while 2 remains the status for wrong usage.

The check also calls `report`. Its comment says that the figures are printed so that a change can be judged at once, and that is even more useful before the old files are replaced. Somebody tuning the sound can now see the figures with `--check` and overwrite the data only when satisfied. The differences go to stderr, like the existing error messages. The comment above `report` should mention this use, and the header comment and the usage text should describe the option.

The argument count has to be taken after the option. `first` is the index of the first file name, and `fileCount` must be 1 or 2 in either mode. For `make_click out.cpp`, `first` is 1 and `fileCount` is 1, so the tool writes one file as before. For `--check` alone, `fileCount` is 0, and the user gets the usage text and status 2 instead of a file with that name. Someone who really wants such an output name can still write `./--check`.

A test should generate both files, run the check on them and expect 0, then change one character in the source and expect 1 with the right line number. It should also cover CR LF line ends, a missing file, and a run where both files differ, and confirm that the check leaves the files' contents alone. One limit remains: the samples come from floating-point arithmetic, so another platform's math library could probably round a sample differently. The check would report that as a difference, which is correct, since a normal run there would write different data.

@@ -1,5 +1,7 @@
 // Makes the program's click sound and writes it as C++ data (src/sound/click_sound_data.cpp),
 // optionally also as a .wav file to listen to. Run it again after changing any figure below.
+// With --check before the file names it writes nothing, but compares the files with what it would
+// write now and exits with 1 if one of them is out of date or cannot be read.
 //
 // How the click is made (all deterministic, so the output is the same on every run):
 //  - one stream of white noise from a fixed-seed xorshift32 generator;
@@ -22,7 +24,9 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -235,7 +239,8 @@
     return image;
 }
 
-// What the tests check, printed so a change of the figures above can be judged at once.
+// What the tests check, printed so a change of the figures above can be judged at once (with
+// --check even before the old files are overwritten).
 void report(std::span<const std::int16_t> samples)
 {
     std::size_t peakAt = 0;
@@ -254,9 +259,10 @@
     std::printf("energy above 3 kHz: %.1f %%\n", 100.0 * highEnergyShare(asDouble));
 }
 
-bool writeSource(const std::string& path, std::span<const std::uint8_t> image)
-{
-    std::ofstream out(path, std::ios::binary);
+// The whole text of the C++ file, for writing it as well as for checking it.
+std::string sourceText(std::span<const std::uint8_t> image)
+{
+    std::ostringstream out;
     out << "// The click sound as a RIFF WAVE image (22,050 samples/s, 16-bit mono, 30.8 ms).\n"
            "// Written by tools/make_click.cpp, which tells how the sound is made: change that and\n"
            "// run it again instead of editing the numbers here.\n"
@@ -271,27 +277,69 @@
         if (i % 12 == 11 || i + 1 == image.size()) out << '\n';
     }
     out << "};\n";
+    return out.str();
+}
+
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
 
-bool writeWave(const std::string& path, std::span<const std::uint8_t> image)
-{
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    return static_cast<bool>(out);
+// Nothing if the file cannot be opened.
+std::optional<std::string> readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Whether the file holds what would be written now; if not, says where it first differs.
+// Carriage returns in a text file do not count, since a checkout may have added them.
+bool checkFile(const std::string& path, const std::string& wanted, bool isText)
+{
+    std::optional<std::string> found = readFile(path);
+    if (!found) {
+        std::fprintf(stderr, "make_click: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (isText) std::erase(*found, '\r');
+    if (*found == wanted) return true;
+
+    const auto start = found->begin();
+    const auto differs = std::mismatch(start, found->end(), wanted.begin(), wanted.end()).first;
+    const std::ptrdiff_t place = isText ? 1 + std::count(start, differs, '\n') : differs - start;
+    std::fprintf(stderr, "make_click: %s is out of date, first difference at %s %td\n", path.c_str(),
+                 isText ? "line" : "byte offset", place);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_click OUTPUT.cpp [OUTPUT.wav]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;   // index of the first file name
+    const int fileCount = argc - first;
+    if (fileCount < 1 || fileCount > 2) {
+        std::fprintf(stderr, "usage: make_click [--check] OUTPUT.cpp [OUTPUT.wav]\n");
         return 2;
     }
     const std::vector<std::int16_t> samples = makeSamples();
     const std::vector<std::uint8_t> image = makeImage(samples);
-    if (!writeSource(argv[1], image) || (argc == 3 && !writeWave(argv[2], image))) {
+    const std::string source = sourceText(image);
+    const std::string wave(image.begin(), image.end());
+    if (check) {
+        // Both are always compared, so one run names every file that is out of date.
+        const bool sourceCurrent = checkFile(argv[first], source, true);
+        const bool waveCurrent = fileCount < 2 || checkFile(argv[first + 1], wave, false);
+        report(samples);
+        return sourceCurrent && waveCurrent ? 0 : 1;
+    }
+    if (!writeFile(argv[first], source) || (fileCount == 2 && !writeFile(argv[first + 1], wave))) {
         std::fprintf(stderr, "make_click: cannot write the output\n");
         return 1;
     }
